The curve graph draws a grid, but dragging a point or limit marker ignores it. Putting a mark exactly on a grid line therefore takes pixel-precise mouse work, and on a small plot some lines cannot be reached at all. Please let the user hold option during a drag to pull the dragged point or marker to the nearest grid line within its allowed range. The number format should still apply to the result, and a point must not land on or pass its neighbours. Drags without option, and the grid's appearance, should stay as they are.

ContinueTracking turns the mouse position into a curve value with PanePointToValue, passes the value through RoundX or RoundY, and compares it with the selected one. The grid plays no part in this. DrawGrid reads itsXStep, itsXCount and itsXRemainder, and their y counterparts, to draw lines, but a drag never looks at them. A user who wants a point on a line has to find the right pixel by hand, and the converted pixel can miss the line's value anyway.

SetGrid already stores what snapping needs. Its comment says that steps and remainders are distances in drawing units, so dividing such a distance by the plot's width or height gives the curve value of that line. No caller has to supply anything new, which matters because the editor that owns the graph already calls SetGrid with tick counts and formats.

I choose option as the key because EventModifiers already offers it and ContinueTracking does not give it a meaning at present. It has to go down after the press, since a press with option held asks for a deletion. I put this in the comment above ContinueTracking, because it is the one part of the gesture that a maintainer could easily get wrong.

The first design question is whether to snap always, to snap only when the mouse is close to a line, or to snap on request. Snapping always would change what every plain drag produces, and it would take away fine placement. A proximity rule needs a threshold, and it leaves values near a line unreachable. With a key held, the user has asked for a line, so going to the nearest one without a threshold is the clearest rule.

The second question is where the line positions come from. DrawGrid has two loops that compute them, each with a special case for a non-zero remainder. If the drag repeated that arithmetic, the drawn lines and the snapping lines could drift apart the next time somebody changes one of them. I therefore move the enumeration into one file-local template, ForEachGridLine, and let both drawing and snapping call it. It takes the origin as an argument, so drawing still computes ox plus the multiple of the step, plus the remainder, in the same order as before. That keeps the truncated pixel positions unchanged.

The snapping itself goes into a free function, SnapToGrid, next to the other file-local helpers. It needs only the value, its permitted range and the description of one axis, so it does not have to be a member and the class declaration stays as it is. It walks through the lines, skips those outside the range, and keeps the closest. If no line qualifies, it returns the value it was given, so the drag simply continues as an ordinary one.

The range matters most for points. The values lo and hi come from GetPointLimits, and when no number format is active they may probably coincide with the neighbours' own x. A neighbour often sits on a grid line itself, so snapping against lo and hi alone could place two points at the same x. I therefore also convert leftH + 1 and rightH - 1 to values and take the tighter bound on each side. The same one-unit distance that limits the mouse position then limits the snapped position.

Take a plot 200 units wide with itsXStep 20, itsXCount 10 and no remainder, and a zero-to-zero marker dragged to a position that converts to 0.235. Without a number format the present code stores 0.235. With option held, the candidates are 0, 0.1, 0.2 and so on up to 1. The line at 0.2 is 0.035 away and the one at 0.3 is 0.065 away, so the marker goes to 0.2. Without option, the result is still 0.235.

Now take an inner point on the same grid whose neighbours lie at x 0.2 and 0.3. Both of those lines are outside the tightened range, and there is no line between them, so x follows the mouse as it does today. Its y can still snap, because the vertical axis is handled separately with the full range from 0 to 1. This is better than clamping to the nearest permitted value, which would look like a snap but would not lie on any line.

Rounding stays after snapping. A step of a third of the plot gives a line at about 0.3333, and with a format of whole percentages the stored value becomes 0.33. The alternative, storing the exact fraction, would put a value into the curve that the format cannot express. In the point branch the snapping sits inside the lo <= hi test, beside the rounding, so a point without a valid range is treated exactly as now.

Two smaller cases need care. A multiple of the step divided by the plot's size can come out a hair above 1, and a strict comparison would then lose the top or right edge line. I allow a tolerance of 1e-9 and bring the accepted line back into the range. The other case is an axis without a usable grid: SnapToGrid returns the value untouched when the step is not positive, the count is not positive or the plot has no extent. Without the count test, a count of 0 with no remainder would leave the origin as the only line, and every marker dragged with option held would jump to it.

A test should set a grid, begin a drag without modifiers and continue it with option set, then check the value for both markers and for an inner point. It should repeat the drag without option and expect the unsnapped value, and it should place a neighbour on a grid line to show that the dragged point stays clear of it. A further check is that moving the mouse while the nearest line stays the same sends no second drag command, because the existing comparison with the selected value returns early. The drawn grid should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a private copy of a tone curve, draws it over a grid, and lets the mouse select, drag, add
  * and delete its points and move its two limit markers. Mouse positions turn into curve values,
- * are limited and rounded, and land in itsSelectedX and itsSelectedY, from which
+ * are limited, snapped to the grid if option is held during a drag, and rounded. They land in
+ * itsSelectedX and itsSelectedY, from which
  * CommitSelectedValues writes them to the curve. SelectPoint loads that pair from the curve, so it
  * has to run before the selection is edited. The supervisor hears of selections and drags through
  * the commands sent by Send, and can read the state back with GetCurve or the selection getters.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/ResStrings.h"
 #include "foundation/StringHandler.h"
@@ -33,7 +35,45 @@
 constexpr double kMarkRadius = 1.5;
 constexpr double kSelectedMarkRadius = 2.5;
 
+// Lets a line on the edge of the range count although its division came out slightly beyond it.
+constexpr double kGridSnapTolerance = 1e-9;
+
 host::RGBA ToRGBA(const ThemeRGBA& c) { return host::RGBA{c.red, c.green, c.blue, c.alpha}; }
+
+// The grid along one axis as SetGrid received it, with the size of the plot along that axis.
+struct GridAxis {
+  double step;
+  double remainder;
+  int32_t count;
+  int32_t extent;
+};
+
+// Calls line with the position of each grid line, in drawing units from origin. Drawing and
+// snapping share it, so that a drag snaps to the lines the user sees.
+template <typename Line>
+void ForEachGridLine(const GridAxis& axis, double origin, const Line& line) {
+  if (!(axis.step > 0)) return;
+  for (int32_t i = 0; i <= axis.count; ++i) line(origin + i * axis.step);
+  if (axis.remainder != 0) line(origin + axis.count * axis.step + axis.remainder);
+}
+
+// Gives the curve value of the grid line nearest to value among those from low to high. Without
+// such a line the value comes back unchanged.
+double SnapToGrid(double value, double low, double high, const GridAxis& axis) {
+  if (!(axis.step > 0) || axis.count <= 0 || axis.extent <= 0) return value;
+  double nearest = value;
+  double distance = std::numeric_limits<double>::infinity();
+  ForEachGridLine(axis, 0, [&](double at) {
+    double line = at / axis.extent;
+    if (line < low - kGridSnapTolerance || line > high + kGridSnapTolerance) return;
+    line = std::max(low, std::min(line, high));
+    if (std::abs(line - value) < distance) {
+      distance = std::abs(line - value);
+      nearest = line;
+    }
+  });
+  return nearest;
+}
 
 }  // namespace
 
@@ -150,7 +190,8 @@
 
 // A null format leaves the current one in place. Passing either format switches rounding on for
 // both axes, and nothing here switches it off again. The steps and remainders are distances in
-// drawing units, not curve values.
+// drawing units, not curve values; SnapToGrid divides by the plot's size to get from one to the
+// other.
 void XCurvesPane::SetGrid(int32_t xCount, int32_t yCount, const NumberFormat* xFormat, const NumberFormat* yFormat,
                           double xStep, double xRemainder, double yStep, double yRemainder) {
   bool changed = false;
@@ -438,15 +479,21 @@
 }
 
 // Each step writes straight into the curve, so the graph and the owner follow the drag. If
-// rounding leaves the value as it was, the method returns before redrawing or sending a command.
+// snapping or rounding leaves the value as it was, the method returns before redrawing or sending
+// a command. Option snaps to the grid. It must be pressed after the drag has begun, since a press
+// with option already down is a delete.
 void XCurvesPane::ContinueTracking(const IntPoint& point, const EventModifiers* modifiers) {
   if (itsTracking == 0 || itsCurve == nullptr) return;
   int32_t h = point.h, v = point.v;
   const int32_t top = itsPlotBottom - itsPlotHeight;
+  const bool snap = modifiers != nullptr && modifiers->option != 0;
+  const GridAxis xAxis{itsXStep, itsXRemainder, itsXCount, itsPlotWidth};
+  const GridAxis yAxis{itsYStep, itsYRemainder, itsYCount, itsPlotHeight};
   if (itsSelection == kZeroToZeroMarker) {
     h = std::clamp(h, itsPlotLeft, itsPlotLeft + itsPlotWidth);
     double x = 0;
     PanePointToValue(h, v, &x, nullptr);
+    if (snap) x = SnapToGrid(x, 0, 1, xAxis);
     x = RoundX(x);
     if (x == itsSelectedX) return;
     itsSelectedX = x;
@@ -458,6 +505,7 @@
     v = std::clamp(v, top, itsPlotBottom);
     double y = 0;
     PanePointToValue(h, v, nullptr, &y);
+    if (snap) y = SnapToGrid(y, 0, 1, yAxis);
     y = RoundY(y);
     if (y == itsSelectedY) return;
     itsSelectedY = y;
@@ -486,6 +534,15 @@
   // reversed.
   if (lo <= hi) {
     x = std::clamp(x, lo, hi);
+    if (snap) {
+      // A neighbour may lie on a grid line itself, so the line must keep the same distance from it
+      // on screen as the mouse position does.
+      double left = 0, right = 0;
+      PanePointToValue(leftH + 1, v, &left, nullptr);
+      PanePointToValue(rightH - 1, v, &right, nullptr);
+      x = SnapToGrid(x, std::max(lo, left), std::min(hi, right), xAxis);
+      y = SnapToGrid(y, 0, 1, yAxis);
+    }
     x = RoundX(x);
     y = RoundY(y);
   }
@@ -663,14 +720,8 @@
     c->LineTo(std::trunc(ex) + 0.5, std::trunc(at) + 0.5);
     c->StrokePath();
   };
-  if (itsXStep > 0) {
-    for (int32_t i = 0; i <= itsXCount; ++i) vertical(ox + i * itsXStep);
-    if (itsXRemainder != 0) vertical(ox + itsXCount * itsXStep + itsXRemainder);
-  }
-  if (itsYStep > 0) {
-    for (int32_t i = 0; i <= itsYCount; ++i) horizontal(oy + i * itsYStep);
-    if (itsYRemainder != 0) horizontal(oy + itsYCount * itsYStep + itsYRemainder);
-  }
+  ForEachGridLine(GridAxis{itsXStep, itsXRemainder, itsXCount, itsPlotWidth}, ox, vertical);
+  ForEachGridLine(GridAxis{itsYStep, itsYRemainder, itsYCount, itsPlotHeight}, oy, horizontal);
   c->RestoreGState();
 }
 
